Factoring a grid in the direct solver uses more memory than it needs. The list of coefficients built to assemble the matrix has room for nine entries per volume, however few there are. It stays allocated until factoring ends, so it sits beside the factor just when memory is tightest. The symmetric case adds a second list while its lower triangle is prepared.

Assembly should need little beyond the matrices themselves, and no coefficient list should remain while the factor is made. Solutions, the choice between symmetric and general factor, and the refusal of non-finite coefficients must stay as they are.

`Factor` assembles the system through `entries`, a vector of Eigen triplets declared at the top level of the function. It reserves nine triplets per volume, pushes the centre coefficient and up to eight neighbours for each volume, checks them for finiteness, and then calls `setFromTriplets` on `m.a`. From that point the matrix holds everything the list held, in a more compact form, yet the list lives on until `Factor` returns.

That lifetime is the real cost. Both `m.blocks.Factor` and `m.lu.compute` run while `entries` is still allocated. Factoring is probably where this solver's memory use peaks, because the factor fills in well beyond the matrix. A temporary that is useless by then simply raises that peak. The simulator has an `OutOfMemory` step failure for the user to see, so running short of memory is a case the program takes seriously.

The symmetric branch repeats the pattern on a smaller scale. It copies the lower half of `entries`, scaled by `m.heat`, into a second triplet vector called `below`, and builds `lower` from that. The inner braces release `below` before the factor starts, which shows that somebody thought about its lifetime, but while `lower` is being built both lists exist together.

Take a 200 by 200 grid, so `n` is 40000. A `Triplet<double, int>` takes 16 bytes with the usual type sizes, and the reserve asks for 360000 of them, which is 5.76 MB. If the four diagonal coefficients are zero, as I expect on an orthogonal grid, only 199200 are pushed: 40000 centres and 159200 face neighbours. The compressed matrix needs 12 bytes for each, about 2.4 MB, plus its row starts. The list is therefore more than twice the size of the matrix it describes. In the same example `below` reserves another 139600 triplets, about 2.2 MB.

After the change the same grid goes from the simulator's coefficient arrays straight into storage for 199200 entries. The temporaries are one integer per row in `counts`, which is 160 KB here, and a similar per-row array that Eigen keeps until `makeCompressed`. `counts` does survive until `Factor` returns, but at four bytes per volume against 144 for the old reserve I do not think it deserves a scope of its own.

The smallest fix would be to put `entries` in a block, or swap it with an empty vector once `m.a` is built. That clears the list before factoring, but `below` is filled from `entries`, so the symmetric branch would need another source anyway. It would also leave assembly itself paying for the oversized list as well as the matrix. Since the coefficients are already in the simulator's arrays, copying them into a list first gains nothing.

So I visit each row twice. `VisitRow` takes a volume and hands its centre coefficient and its non-zero neighbours inside the grid to a callable. The first pass counts the coefficients of each row and checks them; the second stores them. Keeping the stencil in one function matters here, because two hand-written copies of the eight neighbours could drift apart, and then the counts would no longer match what is inserted.

For storage I use `reserve` with per-row sizes followed by `insert`, the way Eigen intends a sparse matrix to be filled when the row sizes are known. Neighbours arrive in stencil order, not in the order of their unknowns, because the dissection scatters them. `insert` keeps each row sorted, and with at most nine entries per row the shifting is trivial. I could have written the index arrays by hand, but that would only duplicate what the library does.

The matrix is built in a local `a` and swapped into `m.a`. A solver can be factored again with a different grid, and resizing the existing matrix could keep a larger allocation than the new one needs. After the swap the local holds the previous matrix, so the enclosing braces matter: they release it before the factor is made. Without them a second `Factor` would hold the old matrix for the whole factorisation, which is the very habit I want to remove.

The lower triangle now comes from `m.a` in `ScaledLower`. It counts the entries at or left of the diagonal by column, reserves exactly that, and inserts them row by row. Rows are visited in ascending order, so every insertion lands at the end of its column. The loop may stop at the first column past `p` because the columns within a row are sorted. Each value is `it.value() * heat[p]`, the same product as before, with the row's own specific heat.

I considered filling `lower` from the mirrored entries, since the scaled matrix is symmetric and a row of one triangle is a column of the other. That would be slightly simpler, but the symmetry test accepts differences within rounding, so the mirrored value may differ in its last bits. Reading the actual lower entries gives the factor the same numbers as today, and that is worth the extra counting pass.

Non-finite coefficients keep their meaning. Suppose `aE[0][0]` is NaN on a 3 by 3 grid. It is not equal to zero, so it is not skipped; today it enters `entries` and the later loop returns false before `m.a` is touched. In the new code the first pass visits it, `finite` becomes false, and `Factor` returns false before any new matrix is allocated. A zero coefficient is still dropped, and a neighbour outside the grid is still ignored, even if its coefficient is not finite.

The price is a second walk over the stencil, a handful of reads per volume, which should be small beside the factorisation. The general branch still makes its column-major copy from `m.a`, so the sparse LU receives the same matrix. I also extend the comment on the member `a`, because it is now the source of the symmetric factor as well as of the residuals, and "for residuals" alone would mislead.

Existing tests already check `Symmetric()` and bound `Change()` after a solve, and those should hold unchanged. A useful addition would factor one solver on a large grid and then on a smaller one, and compare its solution exactly with that of a fresh solver, which exercises the swap. Another should put a NaN into one interior coefficient and expect `Factor` to return false. A 3 by 3 orthogonal grid makes a convenient check by hand: 33 stored coefficients in all, 21 of them in the lower triangle.

@@ -528,7 +528,7 @@
   int ni = 0;
   int nj = 0;
   Dissection dissection;
-  RowMatrix a;  // for residuals
+  RowMatrix a;  // the rows as assembled: for residuals, and what the factors are made from
   bool symmetric = false;
   BlockFactor blocks;
   std::unique_ptr<PairRunner> pair;
@@ -546,6 +546,28 @@
     return dissection.position[static_cast<std::size_t>(j * ni + i)];
   }
 
+  // Hands the row of volume (i, j) in aP T_P - sum a_nb T_nb = b to visit(row, column, value),
+  // one coefficient at a time: the neighbour coefficients enter with a minus sign, and a
+  // neighbour outside the grid is absent, as in the sweeps.
+  template <class Visit>
+  void VisitRow(const Simulator& sim, int i, int j, const Visit& visit) const {
+    const int p = Index(i, j);
+    visit(p, p, sim.aP[i][j]);
+    const auto neighbour = [&](int i2, int j2, double coefficient) {
+      if (i2 < 0 || i2 >= ni || j2 < 0 || j2 >= nj || coefficient == 0)
+        return;
+      visit(p, Index(i2, j2), -coefficient);
+    };
+    neighbour(i, j + 1, sim.aN[i][j]);
+    neighbour(i, j - 1, sim.aS[i][j]);
+    neighbour(i - 1, j, sim.aW[i][j]);
+    neighbour(i + 1, j, sim.aE[i][j]);
+    neighbour(i - 1, j + 1, sim.aNW[i][j]);
+    neighbour(i + 1, j + 1, sim.aNE[i][j]);
+    neighbour(i - 1, j - 1, sim.aSW[i][j]);
+    neighbour(i + 1, j - 1, sim.aSE[i][j]);
+  }
+
   // x = A^-1 y.
   void SolveInto(const Eigen::VectorXd& y, Eigen::VectorXd& out) {
     if (symmetric) {
@@ -555,6 +577,25 @@
     } else {
       out = lu.solve(y);
     }
+  }
+
+  // The lower triangle of the rows, each multiplied by its volume's specific heat.
+  ColumnMatrix ScaledLower() const {
+    const int n = static_cast<int>(a.rows());
+    Eigen::VectorXi counts = Eigen::VectorXi::Zero(n);
+    for (int p = 0; p < n; ++p) {
+      for (RowMatrix::InnerIterator it(a, p); it && it.col() <= p; ++it)
+        ++counts[it.col()];
+    }
+    ColumnMatrix lower(n, n);
+    lower.reserve(counts);
+    // The rows are taken in order, so each entry goes to the end of its column.
+    for (int p = 0; p < n; ++p) {
+      for (RowMatrix::InnerIterator it(a, p); it && it.col() <= p; ++it)
+        lower.insert(p, it.col()) = it.value() * heat[p];
+    }
+    lower.makeCompressed();
+    return lower;
   }
 
   // The change of the solution as it stands, two halves of the rows at once.
@@ -632,10 +673,10 @@
   int next = 0;
   Dissect(m.ni, 0, m.ni, 0, m.nj, m.dissection, next, true);
 
-  // aP T_P - sum a_nb T_nb = b: the neighbour coefficients enter with a minus sign, and a
-  // neighbour outside the grid is absent, as in the sweeps.
-  std::vector<Eigen::Triplet<double, int>> entries;
-  entries.reserve(static_cast<std::size_t>(n) * 9);
+  // Each row is visited twice, first to check and count its coefficients, then to store them
+  // in a matrix of just that size: no list of them stands beside the factor.
+  Eigen::VectorXi counts = Eigen::VectorXi::Zero(n);
+  bool finite = true;
   m.diagonal.resize(n);
   m.heat.resize(n);
   for (int j = 0; j < m.nj; ++j) {
@@ -643,30 +684,28 @@
       const int p = m.Index(i, j);
       m.diagonal[p] = sim.aP[i][j];
       m.heat[p] = sim.media->volume(i, j).specificHeat;
-      entries.emplace_back(p, p, sim.aP[i][j]);
-      const auto add = [&](int ni2, int nj2, double coefficient) {
-        if (ni2 < 0 || ni2 >= m.ni || nj2 < 0 || nj2 >= m.nj || coefficient == 0)
-          return;
-        entries.emplace_back(p, m.Index(ni2, nj2), -coefficient);
-      };
-      add(i, j + 1, sim.aN[i][j]);
-      add(i, j - 1, sim.aS[i][j]);
-      add(i - 1, j, sim.aW[i][j]);
-      add(i + 1, j, sim.aE[i][j]);
-      add(i - 1, j + 1, sim.aNW[i][j]);
-      add(i + 1, j + 1, sim.aNE[i][j]);
-      add(i - 1, j - 1, sim.aSW[i][j]);
-      add(i + 1, j - 1, sim.aSE[i][j]);
+      m.VisitRow(sim, i, j, [&counts, &finite](int row, int, double value) {
+        ++counts[row];
+        finite = finite && std::isfinite(value);
+      });
     }
   }
   // A coefficient that is not finite (a degenerate grid) cannot be factored meaningfully.
-  for (const auto& e : entries) {
-    if (!std::isfinite(e.value()))
-      return false;
-  }
-  m.a.resize(n, n);
-  m.a.setFromTriplets(entries.begin(), entries.end());
-  m.a.makeCompressed();
+  if (!finite)
+    return false;
+  {
+    // Built apart and swapped in: the matrix of an earlier Factor lends it no oversized
+    // storage, and is gone before the new factor is made.
+    Impl::RowMatrix a(n, n);
+    a.reserve(counts);
+    const auto store = [&a](int row, int column, double value) { a.insert(row, column) = value; };
+    for (int j = 0; j < m.nj; ++j) {
+      for (int i = 0; i < m.ni; ++i)
+        m.VisitRow(sim, i, j, store);
+    }
+    a.makeCompressed();
+    m.a.swap(a);
+  }
 
   // A hand-over costs a wake-up of the worker; on a small grid that is more than the half
   // it would take off the caller.
@@ -675,17 +714,7 @@
     m.pair = std::make_unique<PairRunner>(parallel);
   m.symmetric = false;
   if (SymmetricOnceScaled(sim)) {
-    ColumnMatrix lower(n, n);
-    {
-      std::vector<Eigen::Triplet<double, int>> below;
-      below.reserve(entries.size() / 2 + static_cast<std::size_t>(n));
-      for (const auto& e : entries) {
-        if (e.row() >= e.col())
-          below.emplace_back(e.row(), e.col(), e.value() * m.heat[e.row()]);
-      }
-      lower.setFromTriplets(below.begin(), below.end());
-    }
-    m.symmetric = m.blocks.Factor(lower, m.dissection, *m.pair);
+    m.symmetric = m.blocks.Factor(m.ScaledLower(), m.dissection, *m.pair);
   }
   if (!m.symmetric) {
     const ColumnMatrix columns(m.a);
